When writing a picture to a file fails, the recorded detail is only the system's reason, such as "No such file or directory". It does not say whether creating, writing, syncing, closing or renaming the temporary file went wrong, nor how many bytes were written before a write failed. A write that stops without a system error reports a stale reason. Asking for a container that has no writer, such as JPG, blames the pixel format. The detail should name the real problem in these cases, so that users can act on it. Result codes and causes stay as they are.

A file write goes through several system calls, and any of them can fail. Today WriteToFile reduces all those failures to LoadErrorCause::CannotWrite plus std::strerror of some errno. "Permission denied" or "Input/output error" can come from more than one of those calls, so the detail text does not tell the user which operation to look at. The information exists at the point of failure, because the code knows which call returned an error, but it is thrown away when the record is made.

The main culprit is the combined condition on written, closed and std::rename. The write and the fsync are already merged into the single boolean written, and the error branch then only chooses between writeError and the current errno. That choice picks the right number, but nothing after it knows which step the number belongs to. I want the step and its errno captured together, at the moment the step fails.

Creation has the same weakness and is more confusing, because the user never asked for a temporary file. If the output's directory does not exist, the detail today is "No such file or directory", which can be read as a missing input. The temporary name is probably longer than the requested one, so "File name too long" can also appear for an output name that is itself acceptable. Saying that a temporary file beside the output cannot be created makes both cases understandable.

WriteAll has two gaps of its own. Its local done counter knows how far the output got, but the value is lost on return. Also, the check written <= 0 treats a return of 0 as a failure, although write sets errno only when it returns -1. In that case the caller saves whatever errno an earlier call left behind, and the text may even describe success. I set errno to EIO for a zero return, which gives an honest general reason, and I hand the counter back through a pointer parameter.

Here is how a full disk looks, with a 65664-byte file of which 4096 bytes are accepted before write fails with ENOSPC. Under the present lines the detail is "No space left on device". Under the new lines it is "cannot write the temporary file (4096 of 65664 bytes written): No space left on device". If instead the output name is an existing directory and the rename fails with EISDIR, the present text is "Is a directory" and the new one is "cannot rename the temporary file to the output: Is a directory".

In WriteToFile I use a small lambda that stores the step's text and errno only if no step has failed yet. The write and the fsync stay in an if and else if, so fsync still runs only after a complete write. The close runs in every case, as it does now, and a close error after a failed write must not replace the write's reason. The rename is attempted only while failedStep is null. The errno is saved before unlink runs, so the cleanup cannot overwrite it.

A separate RecordLoadError call in every branch would be the obvious alternative, but each branch would then have to repeat the close and the unlink, and it would be easy to leave a temporary file behind in one of them. Keeping one cleanup block and one return of E_FAIL preserves the present structure. The formatting goes into RecordWriteError, which both failure paths share. It adds the byte counts only when done is less than total, so a failed sync, close or rename does not carry a pointless count.

The text is built with snprintf into a buffer as large as LoadError::detail, which is 128 characters. That avoids allocating a string on a failure path, and a long system message is cut safely. I put the step before the reason because the step is the part missing today. The system's wording remains in the text in full whenever it fits, so a caller that searches for it still finds it.

The other misleading case is the default branch of the container switch. It leaves the result as D3DERR_INVALIDCALL without recording anything, and the pixel format check that follows probably then blames the format, since a container with no writer holds no format at all. Recording "only DDS, PNG and BMP files can be written" in that branch fixes this, because RecordLoadError keeps the first cause it is given. The cause is InvalidCall, and the result is unchanged.

Tests should write to a path in a missing directory and expect E_FAIL, CannotWrite and a detail that contains both the creation step and the ENOENT text. A second test should use an existing directory as the output name, expect the rename step, and check that no temporary file remains. A third should ask for JPG with an ordinary format and expect InvalidCall with the new container message. I still have to check whether any existing test compares a whole detail string, because the longer texts would matter there.

@@ -63,7 +63,11 @@
     case ImageFileFormat::Dds: result = WriteDdsImage(image, options.ddsExtendedHeader, out); break;
     case ImageFileFormat::Png: result = WritePngImage(image, out); break;
     case ImageFileFormat::Bmp: result = WriteBmpImage(image, out); break;
-    default: break;
+    default:
+        // Recorded first, so that the format check below does not blame the
+        // pixels for a container that has no writer.
+        RecordLoadError(LoadErrorCause::InvalidCall, "only DDS, PNG and BMP files can be written");
+        break;
     }
     if (FAILED(result)) {
         out->clear();
@@ -73,13 +77,17 @@
     return result;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes `bytes` to `fd` and counts in `done` the bytes written so far. On
+// failure errno holds the reason; a write that takes nothing without setting
+// one counts as an I/O error.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t* done) {
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + *done, bytes.size() - *done);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
+        *done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -109,6 +117,19 @@
     ::close(fd);
 }
 
+// Records the step of writing the file that failed and the system's reason,
+// `error`; when `done` falls short of `total`, also how far the bytes got.
+// The text is cut to the size of the record.
+void RecordWriteError(const char* step, int error, std::size_t done = 0, std::size_t total = 0) {
+    char detail[sizeof(LoadError::detail)];
+    if (done < total)
+        std::snprintf(detail, sizeof(detail), "%s (%zu of %zu bytes written): %s", step, done, total,
+                      std::strerror(error));
+    else
+        std::snprintf(detail, sizeof(detail), "%s: %s", step, std::strerror(error));
+    RecordLoadError(LoadErrorCause::CannotWrite, detail);
+}
+
 HRESULT WriteToFile(const DecodedImage& image, ImageFileFormat container, const char* fileName,
                     const ImageWriteOptions& options) {
     if (fileName == nullptr || *fileName == '\0') {
@@ -122,19 +143,31 @@
     std::string tempName;
     const int fd = CreateTemporary(fileName, &tempName);
     if (fd < 0) {
-        RecordLoadError(LoadErrorCause::CannotWrite, std::strerror(errno));
+        RecordWriteError("cannot create a temporary file beside the output", errno);
         return E_FAIL;
     }
     // The bytes reach the disk before the rename makes them the file, and
     // the rename itself before the call returns: after a crash or a power
     // loss the name holds the old file or the new one, never a partial one.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(tempName.c_str(), fileName) != 0) {
-        const int error = !written ? writeError : errno;
+    // The first step that fails is the one recorded, with its own errno.
+    std::size_t done = 0;
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&failedStep, &error](const char* step) {
+        if (failedStep != nullptr) return;
+        error = errno;
+        failedStep = step;
+    };
+    if (!WriteAll(fd, bytes, &done))
+        fail("cannot write the temporary file");
+    else if (::fsync(fd) != 0)
+        fail("cannot sync the temporary file");
+    if (::close(fd) != 0) fail("cannot close the temporary file");
+    if (failedStep == nullptr && std::rename(tempName.c_str(), fileName) != 0)
+        fail("cannot rename the temporary file to the output");
+    if (failedStep != nullptr) {
         ::unlink(tempName.c_str());
-        RecordLoadError(LoadErrorCause::CannotWrite, std::strerror(error));
+        RecordWriteError(failedStep, error, done, bytes.size());
         return E_FAIL;
     }
     SyncParentDirectory(fileName);
